Colour values can be written as semicolon-separated components, a number or a colour name, but not in the hexadecimal notation that people copy from web pages and drawing programs. Today "#FF8000" silently comes out as black. Accept "#RRGGBB" and the short "#RGB", with digits in either case. A malformed "#" value should still give 0, and existing forms must keep their results.

ParseColor looks first for a semicolon, then for a leading decimal digit, and sends everything else to the colour name lookup. A text such as "#FF8000" has no semicolon and starts with "#", so it is treated as a name, matches nothing and returns 0. Since 0 is also the value of black, the author sees a black item and gets no hint that the notation is unsupported. The markup interpreter uses this function for text, fill and line colours, and the LaTeX export uses it too, so one new form here serves all of them.

The tempting shortcut is to read the six digits as one hexadecimal number and return it, but that would be wrong. Rgb puts red in the lowest byte, whereas "#RRGGBB" puts red in the highest, so red and blue would be swapped. I therefore read the three components separately and pack them with Rgb, as the semicolon form already does. ColorNumber is no help for the components, because it reads decimal text through LeadingNumber. A small digit helper that accepts both cases is enough.

For "#FF8000" the present lines return 0. The new lines read 255, 128 and 0 and return Rgb(255, 128, 0), which is 33023. For "#f80" the present result is also 0. In the short form each digit stands for the same digit written twice, so 15, 8 and 0 are multiplied by 17 to give 255, 136 and 0, which packs to 35071. Multiplying by 16 instead would leave "#FFF" slightly short of full white.

Only three or six digits after the "#" count as a colour. A lone "#", a wrong length such as "#FF80", or a non-hexadecimal character as in "#GG0000" returns 0, the same answer these texts get today. I prefer that to reading as many digits as possible, because a half-read colour would be harder to notice than a plainly wrong one. The check goes after the semicolon and number forms, so a text containing a semicolon is still read as components even if it starts with "#". None of the colour names can start with "#" and still match usefully, so placing the check before the name lookup takes nothing away from it. Blanks around the value are probably already gone at this point, since ParseColor works on a trimmed text.

A test should pin down "#FF8000" and "#ff8000" giving the same value, "#0000FF" giving Rgb(0, 0, 255) to catch swapped components, "#f80" giving Rgb(255, 136, 0), and the malformed texts above giving 0. The opening comment that counts three forms has to say four. The comment at the declaration of ParseColor also names only the older forms; it deserves a mention of this one separately. It also remains to be checked that the markup passes a "#" through to the value untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds the typesetter's fixed tables and reads colour values. When a TypesetterState is
  * constructed, each symbol entry is copied into its 1-based SymbolName, SymbolGlyph and SymbolCode
- * arrays, and PiValue and OperatorShift are set. ParseColor accepts three forms, tried in order:
- * semicolon-separated components, a bare number, or a colour name.
+ * arrays, and PiValue and OperatorShift are set. ParseColor accepts four forms, tried in order:
+ * semicolon-separated components, a bare number, hexadecimal digits after "#", or a colour name.
  */
 #include <cmath>
 
@@ -89,6 +89,34 @@
     if (r < 0 || r > 4294967295.0) return 0;
     return static_cast<std::uint32_t>(r);
 }
+
+// The value of a hexadecimal digit in either case, or -1 when c is not one.
+constexpr int HexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+    if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
+    if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
+    return -1;
+}
+
+// A colour written "#RRGGBB" or "#RGB"; text starts with the "#". Any other length or a character
+// that isn't a hexadecimal digit gives 0, like an unknown name.
+std::uint32_t HexColor(const std::u32string& text) {
+    const auto digits = text.size() - 1;
+    if (digits != 3 && digits != 6) return 0;
+    const auto width = digits / 3; // digits of one component
+    int parts[3] = {0, 0, 0};
+    for (auto i = digits - digits; i < digits; ++i) {
+        const int d = HexDigit(text[i + 1]);
+        if (d < 0) return 0;
+        int& part = parts[i / width];
+        part = 16 * part + d;
+    }
+    // A short component stands for its digit written twice: F is FF, 8 is 88.
+    if (width == 1)
+        for (int& part : parts) part *= 17;
+    // Rgb keeps red in the low byte, so the digits can't be taken as one number.
+    return Rgb(parts[0], parts[1], parts[2]);
+}
 } // namespace
 
 // Every state starts with its symbol tables filled, so lookups by index need no separate set-up
@@ -128,6 +156,8 @@
     }
     // Only a leading digit picks the number form, so "-5" or ".5" fall through to the name lookup.
     if (!text.empty() && text[0] >= U'0' && text[0] <= U'9') return ColorNumber(text);
+    // No colour name starts with "#", so a malformed hexadecimal value ends here with 0.
+    if (!text.empty() && text[0] == U'#') return HexColor(text);
     // Case is ignored only for ASCII letters, so "Rojo" finds ROJO. A name that isn't in kColors
     // returns 0.
     const std::u32string upper = UpperAscii(text);
